The power-up tests cover absorbing an object during speed up, but not during speed down, and none of them absorbs an object while double absorb runs. A gain that is not doubled, not restored, or combined wrongly with another power-up could therefore go unnoticed. Please cover all ten gains during and after double absorb, together with the mass and speed cap that an absorbed object really gives. Also cover absorbing during speed down, and double absorb combined with speed up, with speed down and with the category power-up. The existing checks must stay as they are.

The table for the speed effects has two rows. The speed up row starts from a cap of 5, expects 7.5 during the effect, absorbs an object worth 0.03 and expects 5.02 at the end. The speed down row starts from 6, expects 4 and has an `absorbGain` of 0. Because the loop body touches `Category4/C4_0` only when `c.absorbGain > 0`, nothing is absorbed during speed down. That row shows the cap going down and coming back, but says nothing about what was gained meanwhile.

That is a real hole, because 6 back to 6 also fits an ending that simply restores a remembered cap. With a gain of 0.03 the two behaviours separate. Scaling the whole cap gives (4 + 0.03) * 1.5 = 6.045, while restoring a saved value gives 6. The speed up row already makes this distinction with 5.02, so a speed down row with a gain belongs in the same table.

The second hole is double absorb. The ball has ten gains, a mass gain and a cap gain for each of five categories, and set-up saves each of them in a companion field that double absorb doubles from and restores to. Ten similar assignments in each direction are an easy place for a slip, such as a category left out or a mass value written to a cap field. The current checks of double absorb probably read only a sample of the gains, so such a slip could pass.

I want two kinds of check here. The first compares all ten gains with their own values from before the pick-up, through a small `gains` function that returns them as an array. Comparing with captured values is better than writing ten literals, because the level data may set the gains and the test is about the factor, not the settings. The array comes back in a fixed order, so a failing index identifies the gain. After the effect ends, the whole array is compared with the captured one; exact equality is right because the saved values are put back rather than recomputed.

The second kind absorbs objects. Fields that read correctly do not prove that the absorbing code uses them, so the test opens category 4 with a threshold of 0, absorbs `C4_0` during the effect and `C4_1` after it. The first must add twice the normal gain and the second once, which makes three normal gains in total. With a mass gain of 0.02 and a cap gain of 0.03, a ball starting at mass 0.5 and cap 5 goes to 0.54 and 5.06, and then to 0.56 and 5.09. If the doubling never reached the absorbing code, the first step would stop at 0.52 and 5.03.

For the combination with the speed effects I prefer extending the table to writing another test. A `doubleAbsorb` member that defaults to false leaves the two present rows as they are, and the new rows set it. The pick-up is touched after the check of `c.during`, so that check still measures the speed effect alone, and before the object is absorbed, so the object's gain is doubled. A `SCOPED_TRACE` for the new option tells apart rows that share a tag.

The expected values follow from the same arithmetic. Speed up with double absorb goes 5, 7.5, 7.56, and then 7.56 / 1.5 = 5.04. Speed down goes 6, 4, 4.06, and then 4.06 * 1.5 = 6.09. Under the present rows the only gain tried is 0.03 during speed up, so neither 5.04 nor 6.09 is ever expected. The comment above the table explains its numbers, so it has to cover the new rows as well.

The category power-up is a different interaction: it makes objects absorbable that the ball has not earned. An object of category 5 taken while both effects run must give the doubled gain, 0.05 of mass and 0.08 of cap, so the ball ends at 0.55 and 5.08. This needs its own test, since the speed table deals only with the cap. It also checks that both bars are shown together, and that after 30.1 s each effect has logged its end once and hidden its bar.

Timing needs some care. `touch` runs three frames, so effects picked up one after the other start slightly apart. Waiting 30.1 s after the last touch covers the full 30 s of every effect, whichever was picked up first. The order in which the ends arrive does not matter, because double absorb changes the gains and the speed effects change the cap.

Rounding is the remaining concern. I use a tolerance of 1e-6 for the mass and 1e-5 for the cap. Both are far smaller than the smallest gain involved, so they cannot hide a missing or repeated one. Doubling a float is exact, so the gains themselves can be compared with `EXPECT_FLOAT_EQ`. The only new dependency is the standard `<array>` header, and the game code stays untouched.

@@ -1,4 +1,5 @@
 // Timed power-ups on the ball: start, a second pick-up while running, the end, and the bars.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -90,12 +91,18 @@
     struct Case {
         const char* tag;
         float startCap, during, absorbGain, end;
+        bool doubleAbsorb = false;  // picked up as well, before anything is absorbed
     };
     // Speed up: 5 * 1.5 = 7.5, absorbing adds 0.03 to make 7.53, and the end divides by 1.5 to
-    // give 5.02, so the gain shrinks too. Speed down: 6 / 1.5 = 4, and back to 6.
+    // give 5.02, so the gain shrinks too. Speed down: 6 / 1.5 = 4, and back to 6; a gain of 0.03
+    // grows with the cap, 4.03 * 1.5 = 6.045. Double absorb makes the gain 0.06, which gives
+    // 7.56 / 1.5 = 5.04 and 4.06 * 1.5 = 6.09.
     const Case cases[] = {
         {"SpeedUp", 5, 7.5f, 0.03f, 5.02f},
         {"SpeedDown", 6, 4, 0, 6},
+        {"SpeedDown", 6, 4, 0.03f, 6.045f},
+        {"SpeedUp", 5, 7.5f, 0.06f, 5.04f, true},
+        {"SpeedDown", 6, 4, 0.06f, 6.09f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -107,6 +114,8 @@
         });
         touch(std::string("Pickups/") + c.tag + "0");
         EXPECT_FLOAT_EQ(ball->maxSpeed, c.during);
+        SCOPED_TRACE(c.doubleAbsorb ? "with double absorb" : "without double absorb");
+        if (c.doubleAbsorb) touch("Pickups/DoubleAbsorb0");
         if (c.absorbGain > 0) {
             touch("Category4/C4_0");
             EXPECT_NEAR(ball->maxSpeed, c.during + c.absorbGain, 1e-5);
@@ -114,6 +123,34 @@
         advance(30.1);
         EXPECT_NEAR(ball->maxSpeed, c.end, 1e-5);
     }
+}
+
+// The ten gains: mass, then cap, for each category in turn.
+std::array<float, 10> gains(const StickyBall& b) {
+    return {b.sticky1Size, b.sticky1Speed, b.sticky2Size, b.sticky2Speed, b.sticky3Size,
+            b.sticky3Speed, b.sticky4Size, b.sticky4Speed, b.sticky5Size, b.sticky5Speed};
+}
+
+TEST_F(PowerUps, DoubleAbsorbDoublesEveryGainAndWhatAnObjectGivesUntilItEnds) {
+    // Opens category 4 at once, so its objects can be absorbed during the effect and after it.
+    load([](StickyBall& b) { b.Category4Size = 0; });
+    const std::array<float, 10> normal = gains(*ball);
+    const float massGain = ball->sticky4Size, capGain = ball->sticky4Speed;
+    const float mass = ball->size, cap = ball->maxSpeed;
+
+    touch("Pickups/DoubleAbsorb0");
+    const std::array<float, 10> doubled = gains(*ball);
+    for (std::size_t i = 0; i < normal.size(); ++i) EXPECT_FLOAT_EQ(doubled[i], 2 * normal[i]) << i;
+    touch("Category4/C4_0");
+    EXPECT_NEAR(ball->size, mass + 2 * massGain, 1e-6);
+    EXPECT_NEAR(ball->maxSpeed, cap + 2 * capGain, 1e-5);
+
+    advance(30.1);
+    EXPECT_EQ(gains(*ball), normal);
+    // Two normal gains from the first object and one from this one.
+    touch("Category4/C4_1");
+    EXPECT_NEAR(ball->size, mass + 3 * massGain, 1e-6);
+    EXPECT_NEAR(ball->maxSpeed, cap + 3 * capGain, 1e-5);
 }
 
 TEST_F(PowerUps, SpeedUpAndDownTogetherCancelOnTheCap) {
@@ -237,6 +274,23 @@
     EXPECT_FALSE(ball->category2Unlocked || ball->category3Unlocked || ball->category4Unlocked || ball->category5Unlocked);
 }
 
+TEST_F(PowerUps, DoubleAbsorbCountsForObjectsTheCategoryPowerupOpens) {
+    load();
+    touch("Pickups/CategoryPowerup0");
+    touch("Pickups/DoubleAbsorb0");
+    EXPECT_TRUE(obj("Canvas/Game/CategoryBar")->activeSelf());
+    EXPECT_TRUE(obj("Canvas/Game/DoubleAbsorbBar")->activeSelf());
+    touch("Category5/C5_0");
+    // Twice the gains of category 5: 0.5 + 2 * 0.025 and 5 + 2 * 0.04.
+    EXPECT_NEAR(ball->size, 0.55f, 1e-6);
+    EXPECT_NEAR(ball->maxSpeed, 5.08f, 1e-5);
+    advance(30.1);
+    EXPECT_EQ(log().count("category powerup end"), 1u);
+    EXPECT_EQ(log().count("double absorb end"), 1u);
+    EXPECT_FALSE(obj("Canvas/Game/CategoryBar")->activeSelf());
+    EXPECT_FALSE(obj("Canvas/Game/DoubleAbsorbBar")->activeSelf());
+}
+
 TEST_F(PowerUps, SecondCategoryPickupEndsTheEffectAtOnceAndTheFirstEndsAgainLater) {
     load();
     touch("Pickups/CategoryPowerup0");
